The bundle fixture and the read-only mount test spell out the bundle's folder layout again and again, and the constructor climbs out of the program's folder only to descend into it again. Let the layout of the test copy be stated once, with the other locations following from it. A change of bundle name or layout then cannot leave the mount test pointing at a stale path.

The constructor takes the built program's path, goes up three parents to the bundle folder, and then appends `Contents/Linux` to get back to the folder it has just left. On the target side, it builds `/Contents/Linux` twice by string concatenation, although the member `programm` already contains that folder. The mount test writes out the bundle name and the path inside it once more behind `punkt`. These spellings have to agree, but nothing ties them together. If someone renames the test bundle in `app` alone, the mount test asks `liest` for a path that does not exist, and the failure says nothing about the cause.

I want `app` and `programm` to be the only statement of the copy's layout. Both become `fs::path`, so that `parent_path` and `/` replace the concatenation. In the constructor, `quelle` becomes the folder of the built program and `ziel` the folder of `programm`. `Info.plist` lies one level above each of them. Both members have initialisers, so they are ready before the constructor body runs, and `app` is still declared after `ordner` and before `programm`, as their initialisers require.

A string constant for `/Contents/Linux` would be the smaller step. It would remove the repeated literal, but the climb and descent would stay, and so would the second copy of the bundle name in the mount test. For that test I use `programm.lexically_relative(app.parent_path())`, because the folder bound onto `punkt` is exactly `app.parent_path()`. The purely lexical form suits this, since both paths grow from the same `app` and no file system lookup is needed. `liest` takes a `std::string`, to which `fs::path` converts implicitly on this platform, so its signature can stay. The shell command still needs an explicit `.string()`, because it is assembled with `+`.

Take a built program at `/b/A.app/Contents/Linux/prog`. Today `quelle` is `/b/A.app`, and the loop walks `/b/A.app/Contents/Linux`. With the new lines, `quelle` is `/b/A.app/Contents/Linux` itself, and the property list is read from `/b/A.app/Contents/Info.plist` as before. For the mount, let `app` be `/t/d/B.app` and `punkt` be `/t/m`. The relative part is then `B.app/Contents/Linux/` plus the program's name, so `liest` gets that path under `/t/m`. Today the same path comes out only as long as the literal in the test matches `app`.

The fallback from hard link to copy has to keep working, so `create_hard_link` keeps its `error_code` form and `copy_file` still follows when it fails. The trial run with `true` and the skip stay in front of the mount check, and that check still expects the output to start with `text`. No new case is needed: the fixture exercises the derived folders whenever it is built, and the mount check pins down the derived path wherever the machine allows mounts.

@@ -20,20 +20,21 @@
 class Buendellauf : public testing::Test {
 protected:
     Buendellauf() {
-        // The program lies in <bundle>/Contents/Linux, so three parent steps reach the bundle
-        // folder.
-        auto const quelle = fs::path{QUILLMATE_PROGRAMM}.parent_path().parent_path().parent_path();
-        fs::create_directories(app + "/Contents/Linux");
-        fs::copy(quelle / "Contents/Info.plist", app + "/Contents/Info.plist");
-        for (auto const& datei : fs::directory_iterator{quelle / "Contents/Linux"}) {
+        // The built program and its copy lie at the same place in their bundles: the programs
+        // share one folder, and Info.plist is one level above it.
+        auto const quelle = fs::path{QUILLMATE_PROGRAMM}.parent_path();
+        auto const ziel = programm.parent_path();
+        fs::create_directories(ziel);
+        fs::copy(quelle.parent_path() / "Info.plist", ziel.parent_path() / "Info.plist");
+        for (auto const& datei : fs::directory_iterator{quelle}) {
             // The programs with their debugging data are large; another name is enough where the disk is the same.
             std::error_code fehler;
-            auto const ziel = app + "/Contents/Linux/" + datei.path().filename().string();
+            auto const kopie = ziel / datei.path().filename();
             // The error_code form keeps a failed link, for example across file systems, from
             // throwing, so the copy below can follow.
-            fs::create_hard_link(datei.path(), ziel, fehler);
+            fs::create_hard_link(datei.path(), kopie, fehler);
             if (fehler)
-                fs::copy_file(datei.path(), ziel);
+                fs::copy_file(datei.path(), kopie);
         }
         // A minimal PDF whose only page shows the line that text expects.
         ordner.datei(
@@ -68,8 +69,9 @@
 
     static constexpr auto text = "Rechnung 4711, Betrag 12,50 EUR\n";
     quillmate::werkzeug::OrdnerAufZeit ordner;
-    std::string const app{ordner.pfad("Größe und Maß/Mein Quillmate.app")};
-    std::string const programm{app + "/Contents/Linux/quillmate"};
+    // The layout of the copy is stated here alone; other places derive their paths from these two.
+    fs::path const app{ordner.pfad("Größe und Maß/Mein Quillmate.app")};
+    fs::path const programm{app / "Contents/Linux/quillmate"};
 };
 
 } // namespace
@@ -93,9 +95,11 @@
     auto const mitMount =
         "unshare -rm sh -c 'mount --bind \"$0\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
         "! touch \"$1/x\" 2>/dev/null && shift && exec \"$@\"' '" +
-        fs::path{app}.parent_path().string() + "' '" + punkt + "'";
+        app.parent_path().string() + "' '" + punkt + "'";
     // Running true through the same wrapper tells whether this machine permits the mount at all.
     if (std::system((mitMount + " true 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "this machine allows no mounts";
-    EXPECT_TRUE(liest(punkt + "/Mein Quillmate.app/Contents/Linux/quillmate", mitMount).starts_with(text));
+    // The mount shows the bundle's folder, so the program lies below punkt as it does below that folder.
+    auto const imAbbild = fs::path{punkt} / programm.lexically_relative(app.parent_path());
+    EXPECT_TRUE(liest(imAbbild, mitMount).starts_with(text));
 }
